While the database thread is stalled, a console command that needs the print journal gets no answer at all. An operator who asked for a reprint cannot tell whether it was accepted. If they ask again, the same tickets print twice once the database recovers.

Such a command should get a failed answer after about ten seconds, saying that it is still under way. Repeating the same line while it is late should get that answer at once and queue nothing. When a late reprint does finish, its outcome should appear in the console's log. Commands that finish in time should answer as they do now.

The callback given to `setComando` has two paths. The status line, or any line when `context.runOnDatabase` is unset, runs in place and calls `fatto` immediately. Everything else is queued with `context.runOnDatabase`, and `fatto` is called only after `control.run` has returned and the result has been posted back to `web`. This keeps a stalled database from holding the handhelds' thread, but it puts no limit on how long the console waits. If the database thread is stuck for three minutes, `fatto` stays silent for three minutes.

For a read such as `tickets` this is only a stale panel. For a reprint it is worse, because silence invites a second attempt. Take `reprint 12` sent at second 0 and again at second 20, with the database back at second 60. Under the present lines both closures are in the queue, both call `control.run`, and order 12 is printed twice. Nothing in the callback remembers that the first one is still waiting.

I want the console to get an answer within a fixed time without pretending that the command was cancelled. Work handed to `runOnDatabase` cannot be withdrawn, so the honest answer is a failure whose text says the command is still under way. A `QTimer::singleShot` with `web` as its context fits. It fires on the thread where the result is delivered too, so the timer and the result never race, and it is dropped if `web` is destroyed. I choose ten seconds, which leaves a slow but healthy journal query time to finish.

`ServerContext` also offers `callOnDatabase`, which waits up to a bound and reports whether the work finished. I rule it out because the wait would block the calling thread, and the comment above this code says that the handhelds' thread must not be held. Refusing commands whenever the dispatcher reports the database as down is not enough either. That state follows a request that has already failed, whereas a stall is a piece of work that has not returned yet.

Each queued command needs two facts shared between the timer and the completion: whether it has finished, and whether it has been answered as late. A small struct behind a `shared_ptr` holds them. If the result arrives first, the timer finds `conclusa` set and does nothing. If the timer fires first, it sets `scaduta`, and the completion must not call `fatto` again. So `fatto` is called once in either order. The database thread only carries copies of the pointers and never reads or writes what they point to, so no lock is needed.

Repeats need a memory that outlives one command, so the callback also keeps a list of lines that were answered as late and have not finished. A line found there gets the same notice at once and is not queued. I deliberately leave repeats inside the first ten seconds alone, because two quick identical reprints are accepted today and may be intended. That is also why a list suits better than a set: two identical lines can both become late, and `removeOne` clears one entry per completion, so the line stays blocked until both are done.

In the example, `reprint 12` at second 0 gets the late notice at about second 10. The repeat at second 20 gets it immediately, and the order prints once when the database returns at second 60. A `tickets` request that finishes in 200 milliseconds still passes `r.ok` and `r.lines` straight to `fatto`, and its timer later finds nothing to do. Comparison is by the exact line, so `reprint 12` and `reprint 12 2` count as different commands.

A late reprint still needs an ending, since its caller has already been answered. I send its outcome through `web->evento`, which takes one line of the operator log, with the reply's lines joined to it. A late `tickets` result is dropped, because the console asks for it again every few seconds. `WebService` probably holds back its next refresh while one is unanswered, so the notice should also let the status panel move again during a stall; that still has to be checked there.

A test should supply a `runOnDatabase` that stores its work instead of running it. It should check that `fatto` gets exactly one failed answer after the wait, that a repeat is answered without a second piece of work being stored, and that running the stored work produces one log line and no second answer. After that, the same line must be accepted again. A companion case should run the work before the limit and expect the command's own reply.

@@ -11,10 +11,40 @@
 #include "frmStampeDocumenti.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_LOGGING_CATEGORY(lcWeb)
+
+namespace {
+
+// How long the console waits for a journal command before it is told that the command is late.
+constexpr std::chrono::seconds AttesaConsole{10};
+
+// A journal command the console asked for; read and written on the network thread only.
+struct RichiestaConsole
+{
+    bool conclusa = false; // its outcome is back from the database thread
+    bool scaduta = false;  // the console was told that it is late
+};
+
+QString avvisoRitardo(const QString &riga)
+{
+    return u"%1: nessuna risposta dal database, il comando resta in corso"_s.arg(riga);
+}
+
+// The outcome of a command already answered as late, as one line of the console's log.
+QString esitoTardivo(const QString &riga, const ControlChannel::Reply &r)
+{
+    const QString esito = r.ok ? u"%1: eseguito in ritardo"_s : u"%1: non riuscito"_s;
+    return (QStringList{esito.arg(riga)} + r.lines).join(u" - "_s);
+}
+
+} // namespace
 
 WebWiring::WebWiring(
     ServerContext &context, CommandDispatcher &dispatcher, HandheldServices &services, ControlChannel &control)
@@ -38,9 +68,11 @@
     services.consegna().setNuoviBiglietti([web](qint32 comanda) {
         QMetaObject::invokeMethod(web, [web, comanda] { web->nuoviBiglietti(comanda); }, Qt::QueuedConnection);
     });
+    // The command lines answered as late and not finished yet (network thread only).
+    const auto inRitardo = std::make_shared<QStringList>();
     // The console runs the control channel's own commands: what it shows is what pliko-ctl says.
-    web->setComando([&control, &context, web](const QString &riga,
-                                              const std::function<void(bool, const QStringList &)> &fatto) {
+    web->setComando([&control, &context, web, inRitardo](const QString &riga,
+                                                         const std::function<void(bool, const QStringList &)> &fatto) {
         // Status and the owed tickets are read-only and asked every few seconds; a reprint is logged.
         const bool lettura = riga == u"status"_s || riga == u"tickets"_s;
         if (riga == u"status"_s || !context.runOnDatabase) {
@@ -48,11 +80,35 @@
             fatto(r.ok, r.lines);
             return;
         }
+        // A late command still runs: queued again, a reprint would print twice.
+        if (inRitardo->contains(riga)) {
+            fatto(false, QStringList{avvisoRitardo(riga)});
+            return;
+        }
+        const auto richiesta = std::make_shared<RichiestaConsole>();
+        QTimer::singleShot(AttesaConsole, web, [inRitardo, richiesta, riga, fatto] {
+            if (richiesta->conclusa)
+                return;
+            richiesta->scaduta = true;
+            inRitardo->append(riga);
+            fatto(false, QStringList{avvisoRitardo(riga)});
+        });
         // The journal's commands run on the database thread and answer back here: a console that asks
-        // while the database stalls never holds the handhelds' thread.
-        context.runOnDatabase([&control, web, riga, lettura, fatto] {
+        // while the database stalls never holds the handhelds' thread, and hears that it is late.
+        context.runOnDatabase([&control, web, riga, lettura, fatto, inRitardo, richiesta] {
             const ControlChannel::Reply r = control.run(riga, !lettura);
-            QMetaObject::invokeMethod(web, [fatto, r] { fatto(r.ok, r.lines); }, Qt::QueuedConnection);
+            const auto concludi = [web, riga, lettura, fatto, inRitardo, richiesta, r] {
+                richiesta->conclusa = true;
+                if (!richiesta->scaduta) {
+                    fatto(r.ok, r.lines);
+                    return;
+                }
+                // Already answered: only what is not a plain read is worth a line in the log.
+                inRitardo->removeOne(riga);
+                if (!lettura)
+                    web->evento(esitoTardivo(riga, r));
+            };
+            QMetaObject::invokeMethod(web, concludi, Qt::QueuedConnection);
         });
     });
     QObject::connect(&context.ui(), &OperatorUi::statusAdded, web, &WebService::evento);
